In the structure picker, a failed record read or an empty database blanks the text boxes, but the picture, the graph and the list's tooltip still belong to the record shown before. The window then mixes two records. It should show nothing of the earlier record there, with the graph's limits blank too, and be cleared before the error message appears. A picture that cannot be loaded, with no usable "senza.jpg" either, should leave an empty box rather than the previous picture. The tooltip should name the chosen entry for added layers as well as base structures.

The window shows one record in several forms: text boxes, info text, picture, graph and the tooltip of Combo1. mostraVista writes nearly all of these, while ResetValoriStruttura is what runs when there is no record to show. The trouble is that the two do not cover the same ground. ResetValoriStruttura clears the band boxes in Text1 and then info_addi, and it stops there. Image1, Picture1, the two limit labels Label10[3] and Label10[4] and the tooltip are left as the last successful view set them.

Take a user who has record A on display and chooses record B, which has been deleted since the list was read. RecordPerNome returns nothing, CaricaStrutturaBase throws a DaoError, and its own catch block calls ResetValoriStruttura and then shows the message. Afterwards the 21 band boxes are empty, but the picture and the curve are still those of A, and hovering over the list gives the name A while the list itself stands on B.

The same mixture arises when a database is opened that has no records. In CaricaElencoStrutture an empty nomi leads to ResetValoriStruttura and a return, so no later view replaces the old picture and graph. A structure that belongs to another database stays on display until the user picks something else, and that can mislead someone comparing elements.

A second path to a stale picture lies in mostraVista. If the record's picture does not load, it tries "senza.jpg", and only when that loads does it call setPixmap. When both are null, nothing touches Image1, so the new numbers stand beside the previous record's picture. CaricaImmagine is documented as giving an empty picture, shown as an empty box, for a missing or unreadable file, so an empty box is clearly the intended result here.

The tooltip has a gap of its own. CaricaStrutturaBase sets it to the record's name after a successful view, but CaricaStratoAddizionale calls mostraVista and sets none. The list for layers therefore gives no hint of a long name. I want one rule for both kinds: the tooltip is the current text of Combo1, set wherever the display changes.

I could add the missing clear calls to ResetValoriStruttura and leave the rest alone, but then the picture and graph logic would live in two places that can drift apart again, which is how the present gap looks to have come about. Instead I put the picture and the graph into two small functions in the file's anonymous namespace, mostraImmagine and disegnaBande, and call them from both mostraVista and ResetValoriStruttura. Free functions are enough because they need only the widgets and the state, and the class declaration stays untouched.

mostraImmagine takes the label and a file name. An empty name gives a null pixmap; a name that fails falls back to "senza.jpg"; and whatever is still null at the end clears the label. For a missing "x.jpg" with no "senza.jpg" either, the present code keeps the old picture, whereas the new one empties the box. When either file loads, the result is the same as now.

disegnaBande reads the band boxes, stores the spectrum through ImpostaSpettroGrafico and calls DisegnaGraficoScelta with the array held in the state, exactly as mostraVista does today. I keep the detour through the state in the reset case too. A temporary array of zeros would depend on whether the drawing keeps a copy, and it would leave SpettroGrafico holding the spectrum of a record that is no longer shown.

For the cleared window this gives a well-defined result. SpettroDaBox documents an empty box as 0, so 21 empty boxes become 21 zeros, and CalcolaGraficoScelta documents a band of exactly 0 as having no value, so there should be no point to draw. The labels would then probably hold default limits, which mean nothing without a curve, so ResetValoriStruttura blanks both after the drawing. The next successful view goes through DisegnaGraficoScelta, which receives both labels to write its limits into them.

Order matters where a message box is involved. The record loaders already reset before calling erroreDatabase, but the two list loaders show the message first and reset afterwards. Since that box is modal, the old record would stay visible behind an error about another database. I therefore call ResetValoriStruttura first in those two catch blocks as well. The check for an empty nomi then resets once more; that is harmless, because clearing twice gives the same window, and the check is still needed for a table that simply has no records.

I do not reset ahead of every list read, though that would look simpler. The view flags tieniC and tieniPerditaEFrequenza mean that certain boxes keep the text they had, so an unconditional reset would blank boxes that a later layer view deliberately leaves alone. Resetting only on failure or on an empty list keeps the successful path as it is.

The two record loaders also repeat the same lookup and the same error for a vanished record. As I am reworking what happens on that path, I move the lookup into leggiRecord, which either returns a Record or throws a DaoError with the same file, table and text as now. Each loader keeps its own catch block, because the reset and the message need the window. The record is held in a local variable while CampiDi reads from it, so its lifetime is as safe as with the present optional.

With this in place the first example comes out consistent. After choosing the vanished B, the boxes are empty, Image1 is empty, the graph has no curve and no limits, and the tooltip says B, since Combo1 still stands on that entry. For an empty database of base structures the list has no current text, so the tooltip becomes empty too. In the layer list the "no layer" entry passes through mostraVista as before and gets its displayed word as tooltip, not the stored marker.

A test should show a valid record, remove the next one from the database behind the window's back, choose it, and check that Image1 has no pixmap, that both limit labels are empty, that SpettroGrafico is all zeros and that the tooltip equals the list's current text. A second case should open an empty database after a full one, and a third should use a record whose picture is missing while "senza.jpg" is missing too. A layer with a long name covers the tooltip. The test page already drives Combo1_Click directly, so these cases fit its present way of working. Confirming a choice is unaffected, because the text boxes it reads are filled and cleared as they are now.

@@ -64,6 +64,43 @@
     auto* l = new QLabel(testo, parent);
     l->setAlignment(allinea);
     return l;
+}
+
+// The record called `nome` of the chosen database. One that vanished since the list was read is
+// turned into a DaoError, so it ends like a failed read.
+Record leggiRecord(const SelezioneDatabase& sel, const QString& nome) {
+    const QString file = FileDatabaseScelto(sel);
+    const std::optional<Record> r = RecordPerNome(file, sel.NomeTabella, nome);
+    if (!r)
+        throw dao::DaoError(file, sel.NomeTabella,
+                            QStringLiteral("no record is named \"%1\" any more").arg(nome));
+    return *r;
+}
+
+// Shows the picture `file`, or the general "senza.jpg" when it cannot be loaded. With no name, or
+// with neither picture to be had, the box is emptied: it never keeps the picture it had.
+void mostraImmagine(QLabel* riquadro, const QString& file) {
+    QPixmap p;
+    if (!file.isEmpty()) {
+        p = ZumaroCommonModule::CaricaImmagine(file);
+        if (p.isNull())
+            p = ZumaroCommonModule::CaricaImmagine(QStringLiteral("senza.jpg"));
+    }
+    if (p.isNull())
+        riquadro->clear();
+    else
+        riquadro->setPixmap(p);
+}
+
+// Draws the spectrum that the band boxes hold, so graph and numbers have one source. It must be in
+// the state before the drawing call, which reads it from there.
+void disegnaBande(engine::StatoCalcolo& st, ui::ControlArray<QLineEdit>& caselle, ui::Canvas* grafico,
+                  QLabel* massimo, QLabel* minimo) {
+    std::array<QString, engine::kBande> bande;
+    for (int b = 0; b < engine::kBande; ++b)
+        bande[static_cast<std::size_t>(b)] = caselle[b]->text();
+    st.ImpostaSpettroGrafico(SpettroDaBox(bande));
+    DisegnaGraficoScelta(grafico, massimo, minimo, st.SpettroGrafico);
 }
 
 } // namespace
@@ -407,6 +444,8 @@
     try {
         nomi = NomiRecord(FileDatabaseScelto(selezione_), selezione_.NomeTabella);
     } catch (const dao::DaoError& e) {
+        // Before the message, which would otherwise stand over the record of the database just left.
+        ResetValoriStruttura();
         erroreDatabase(e.text());
     }
     if (nomi.isEmpty()) {
@@ -427,6 +466,7 @@
     try {
         nomi = NomiRecord(FileDatabaseScelto(selezione_), selezione_.NomeTabella);
     } catch (const dao::DaoError& e) {
+        ResetValoriStruttura(); // before the message, as for the base structures
         erroreDatabase(e.text());
     }
     if (nomi.isEmpty())
@@ -457,6 +497,14 @@
     for (int b = 0; b < engine::kBande; ++b)
         Text1[b]->clear();
     info_addi->clear();
+    // Picture and graph go with the text, or the window would still show the record before.
+    mostraImmagine(Image1, QString());
+    // Empty boxes count as 0, a band without a value: no curve, and so no limits to name.
+    disegnaBande(w_.st, Text1, Picture1, Label10[3], Label10[4]);
+    Label10[3]->clear();
+    Label10[4]->clear();
+    // The entry whose read failed, or nothing when the list is empty.
+    Combo1->setToolTip(Combo1->currentText());
 }
 
 void struttura::Combo1_Click() {
@@ -468,22 +516,15 @@
 
 // Reads the record anew at each choice, as the list holds names only.
 void struttura::CaricaStrutturaBase() {
-    const QString nome = Combo1->currentText();
-    std::optional<Record> r;
+    Record r;
     try {
-        r = RecordPerNome(FileDatabaseScelto(selezione_), selezione_.NomeTabella, nome);
-        // A record that vanished since the list was read is turned into a DaoError, so it ends
-        // like a failed read: boxes cleared, message shown, nothing displayed.
-        if (!r)
-            throw dao::DaoError(FileDatabaseScelto(selezione_), selezione_.NomeTabella,
-                                QStringLiteral("no record is named \"%1\" any more").arg(nome));
+        r = leggiRecord(selezione_, Combo1->currentText());
     } catch (const dao::DaoError& e) {
         ResetValoriStruttura();
         erroreDatabase(e.text());
         return;
     }
-    mostraVista(VistaBase(CampiDi(*r), TipoImpatto(tipo_)));
-    Combo1->setToolTip(nome);
+    mostraVista(VistaBase(CampiDi(r), TipoImpatto(tipo_)));
 }
 
 void struttura::CaricaStratoAddizionale() {
@@ -497,19 +538,16 @@
         mostraVista(v);
         return;
     }
-    std::optional<Record> r;
+    Record r;
     try {
-        r = RecordPerNome(FileDatabaseScelto(selezione_), selezione_.NomeTabella, nome);
-        if (!r)
-            throw dao::DaoError(FileDatabaseScelto(selezione_), selezione_.NomeTabella,
-                                QStringLiteral("no record is named \"%1\" any more").arg(nome));
+        r = leggiRecord(selezione_, nome);
     } catch (const dao::DaoError& e) {
         ResetValoriStruttura();
         erroreDatabase(e.text());
         return;
     }
     const bool teorico = selezione_.NomeDatabase == QLatin1String("Database_teorico");
-    mostraVista(VistaStrato(CampiDi(*r), tipo_, w_.st.ElementoVerticale, teorico));
+    mostraVista(VistaStrato(CampiDi(r), tipo_, w_.st.ElementoVerticale, teorico));
 }
 
 // Common end of both loaders. The flags tieniC and tieniPerditaEFrequenza mark values the view
@@ -528,23 +566,11 @@
     }
     for (int b = 0; b < engine::kBande; ++b)
         Text1[b]->setText(v.bande[static_cast<std::size_t>(b)]);
-    if (v.immagine.isEmpty()) {
-        Image1->clear();
-    } else {
-        QPixmap p = ZumaroCommonModule::CaricaImmagine(v.immagine);
-        // A picture that cannot be loaded is replaced by the general "senza.jpg".
-        if (p.isNull())
-            p = ZumaroCommonModule::CaricaImmagine(QStringLiteral("senza.jpg"));
-        if (!p.isNull())
-            Image1->setPixmap(p);
-    }
-    std::array<QString, engine::kBande> bande;
-    // The spectrum is taken from the boxes just filled, so graph and numbers have one source. It
-    // must be in the state before the drawing call, which reads it from there.
-    for (int b = 0; b < engine::kBande; ++b)
-        bande[static_cast<std::size_t>(b)] = Text1[b]->text();
-    w_.st.ImpostaSpettroGrafico(SpettroDaBox(bande));
-    DisegnaGraficoScelta(Picture1, Label10[3], Label10[4], w_.st.SpettroGrafico);
+    mostraImmagine(Image1, v.immagine);
+    // Only now, since it reads the band boxes just filled.
+    disegnaBande(w_.st, Text1, Picture1, Label10[3], Label10[4]);
+    // The whole name of the entry, structure or layer, where the list is too narrow for it.
+    Combo1->setToolTip(Combo1->currentText());
 }
 
 void struttura::ok_Click() {
